Starting a launcher under a FaultInjection discards whatever LD_PRELOAD the test process already carries. The fault library takes its place, and once the object goes, LD_PRELOAD is unset altogether, so later launches from the same process lose those libraries too. Anyone who runs the sweep with an allocator or a clock library preloaded silently tests something else.

Libraries already named in LD_PRELOAD should stay preloaded during fault runs, with the fault library ahead of them, and the variable should hold them again afterwards. Runs that start without LD_PRELOAD should behave as they do today.

Prepare calls setenv on LD_PRELOAD with FAULT_SHIM_LIBRARY and the overwrite flag set to 1, so an existing value is simply gone. The destructor then walks kVariables, which has LD_PRELOAD as its first entry, and unsets it. The loss therefore has two halves: the launcher started under the object misses the caller's libraries, and so does every launch this process makes afterwards. ASAN_OPTIONS, handled in the same places, already gets better treatment, because its old value is kept, extended and put back.

Take LD_PRELOAD=/opt/libclock.so in the environment of the test process. Under the present lines the launcher sees just the path in FAULT_SHIM_LIBRARY, and after destruction the variable does not exist. Under the new lines the launcher sees the shim's path, a colon and /opt/libclock.so, and after destruction the variable is /opt/libclock.so again. With LD_PRELOAD unset at the start, both versions give the shim's path alone during the run and an unset variable afterwards.

The shim has to come first. The dynamic linker searches preloaded libraries in list order, so the first one that defines a function receives the launcher's calls. If another library that wraps the same file functions stood ahead of the shim, calls could be altered or swallowed before they are counted. Putting the shim in front keeps the counting at the outermost position. I join with a colon, and I leave the caller's own text untouched, since the linker accepts both colons and spaces between items and I have no reason to parse it.

The obvious way to restore the value is a second member beside previousAsanOptions_, but that means changing the class declaration for something the variable itself can tell me. While the object lives, LD_PRELOAD holds the shim followed by the others, so the others are whatever remains once the leading shim is taken off. One helper, OtherPreloads, answers that question for both Prepare and the destructor. A file-level variable holding the saved value would also work, but it would be hidden state shared between objects, which is harder to reason about.

Deriving the value also behaves well when two objects overlap. The second Prepare finds the shim already in front, takes it off and puts it back once, so the list does not grow. The first destructor to run leaves the caller's libraries, and the second finds no shim in front and leaves them alone as well. If nothing was preloaded before, the first destructor unsets the variable, exactly as happens now.

There is one consequence to accept. If a case replaces LD_PRELOAD itself while the object lives, with a value that does not begin with the shim, the destructor now leaves that value in place, where today it unsets it. That seems right to me, because the value is then the case's own. An LD_PRELOAD that is set but empty still comes back unset, which is the rule the destructor already follows for ASAN_OPTIONS.

LD_PRELOAD therefore has to leave kVariables, and the comment above that table has to say which variables are restored instead of unset. Reading a variable into a string and putting one back are now needed for two variables, so I make both small helpers and let the ASAN_OPTIONS handling use them, with the same results as before. Copying the getenv result into a std::string straight away also matters, because the later setenv may invalidate the pointer.

A test should set LD_PRELOAD to some path, construct a FaultInjection, and check that the variable is the shim, a colon and that path, then check that destruction returns the original text. A second check should start with the variable unset and expect it unset at the end, and a third should nest two objects and expect the shim to appear once. None of these needs to start a launcher, so the path need not name a real library, provided that no process is started meanwhile.

@@ -3,7 +3,8 @@
  * construction, so launcher processes started while it lives inherit them. The library shares a
  * binary counter file, appends each counted call to a log, and records what a power cut took back
  * in a journal folder, which Calls, Count and LostPaths read. CallSite and CoarseSite turn a call
- * into a label that stays the same across runs.
+ * into a label that stays the same across runs. Libraries that LD_PRELOAD already names stay
+ * preloaded behind the fault library, and the variable names them alone again afterwards.
  */
 #include "tests/sweep/fault_injection.h"
 
@@ -20,13 +21,34 @@
 
 namespace {
 
-// These are the variables either constructor may set; the destructor unsets them all, so none
-// carry over to later launches from this process.
+// These are the shim's own variables that either constructor may set; the destructor unsets them
+// all, so none carry over to later launches from this process. LD_PRELOAD and ASAN_OPTIONS may
+// hold a value of the caller's, so the destructor restores those two instead.
 constexpr const char* kVariables[] = {
-    "LD_PRELOAD",          "FAULT_SHIM_DIRS",       "FAULT_SHIM_SKIP",       "FAULT_SHIM_COUNTER",
-    "FAULT_SHIM_AT",       "FAULT_SHIM_POINT_KIND", "FAULT_SHIM_POINT_NTH",  "FAULT_SHIM_POINT_PATH",
-    "FAULT_SHIM_ACTION",   "FAULT_SHIM_PERSIST",    "FAULT_SHIM_JOURNAL",    "FAULT_SHIM_LOG",
-    "FAULT_SHIM_PROGRAMS"};
+    "FAULT_SHIM_DIRS",       "FAULT_SHIM_SKIP",      "FAULT_SHIM_COUNTER",    "FAULT_SHIM_AT",
+    "FAULT_SHIM_POINT_KIND", "FAULT_SHIM_POINT_NTH", "FAULT_SHIM_POINT_PATH", "FAULT_SHIM_ACTION",
+    "FAULT_SHIM_PERSIST",    "FAULT_SHIM_JOURNAL",   "FAULT_SHIM_LOG",        "FAULT_SHIM_PROGRAMS"};
+
+// The variable's value; empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An empty value is treated as unset, so a variable that was set but empty comes back unset.
+void Restore(const char* name, const std::string& value) {
+    if (value.empty()) unsetenv(name);
+    else setenv(name, value.c_str(), 1);
+}
+
+// What LD_PRELOAD names besides a leading shim: "<shim>:/a.so" and "/a.so" both give "/a.so", and
+// "<shim>" alone gives "".
+std::string OtherPreloads() {
+    const std::string shim = FAULT_SHIM_LIBRARY;
+    const std::string list = Variable("LD_PRELOAD");
+    if (list == shim) return "";
+    return list.rfind(shim + ":", 0) == 0 ? list.substr(shim.size() + 1) : list;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -107,11 +129,12 @@
     std::ofstream(counter_, std::ios::binary | std::ios::trunc) << std::string(4096, '\0');
     // The log is truncated so that Calls lists only the calls of this object's runs.
     std::ofstream(log_, std::ios::trunc).flush();
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    previousAsanOptions_ = asan ? asan : "";
+    previousAsanOptions_ = Variable("ASAN_OPTIONS");
     // The launcher's sanitizer runtime wants to be the first library; the shim passes its calls on to it.
     setenv("ASAN_OPTIONS", (previousAsanOptions_ + ":verify_asan_link_order=0").c_str(), 1);
-    setenv("LD_PRELOAD", FAULT_SHIM_LIBRARY, 1);
+    // The shim stands before the caller's own preloads, so that it meets the launcher's calls first.
+    const std::string others = OtherPreloads();
+    setenv("LD_PRELOAD", (FAULT_SHIM_LIBRARY + (others.empty() ? "" : ":" + others)).c_str(), 1);
     const auto joined = [](const std::vector<fs::path>& folders) {
         std::string text;
         // Folders are joined with ':': {a, b} gives "a:b", and an empty list gives "".
@@ -130,10 +153,9 @@
 
 FaultInjection::~FaultInjection() {
     for (const char* name : kVariables) unsetenv(name);
-    // An empty previous value is treated as unset, so an ASAN_OPTIONS that was set but empty comes
-    // back unset.
-    if (previousAsanOptions_.empty()) unsetenv("ASAN_OPTIONS");
-    else setenv("ASAN_OPTIONS", previousAsanOptions_.c_str(), 1);
+    // Taking the shim off the front leaves the caller's own preloads, also when two objects overlap.
+    Restore("LD_PRELOAD", OtherPreloads());
+    Restore("ASAN_OPTIONS", previousAsanOptions_);
 }
 
 std::vector<CountedCall> FaultInjection::Calls() const {
